The rating screen's tests check a second continue only while the 4 s delay is still running. They do not check that showing the screen starts nothing by itself. They also leave out a continue that arrives once the set-up screen has opened, or after the user has come back from it. `GrowUsViewController` promises that later taps are ignored, so a screen that became ready again after its delay would break that promise unnoticed. Please cover these moments, checking the review requests, the overlay and the stack each time, and apply the same full check where the existing two-tap and fresh-screen tests end.

The contract of `GrowUsViewController` is that the first continue asks for a store rating, shows the loading overlay, and 4.0 s later hides it and pushes the keyboard set-up screen. Later taps are ignored. That last promise has no time limit, but the tests apply it to a narrow window. The two-tap test ends by advancing 10 s and checking that the stack still holds two screens, which rules out a delay started by the second tap. It says nothing about a tap that comes after the push.

The gap matters because a plausible mistake fits inside it. Suppose the screen set `isFirstContinue_` back to true when its delay ended, perhaps to let the user continue again after going back. A second tap at 2 s would still be ignored, the 10 s advance would still find two screens, and the test would pass. A tap after the push, however, would ask for another rating and show the overlay again. The fresh-screen test would not notice either, because it takes one continue from each instance and finishes with `reviewRequests` equal to 2.

Every case I want to add asks the same question: did the last action start anything? Three things can show that it did, namely a review request, the overlay and another screen in the stack. I put them into one fixture method, `expectNothingStarted`, which takes the expected number of requests and the expected stack size. Writing the checks out in each test would make it easy to leave one out, and the end of the two-tap test already shows this, since it looks only at the stack.

The overlay has to be checked twice. If a wrongly accepted tap showed it, the overlay would be gone again 4 s later, so a single look after 10 s would miss it. The method therefore runs the tasks that are due now and checks that no overlay is present, then advances 10 s and checks again. The first `runUntilIdle` is needed because `LoadingOverlay::show()` does its work through the main queue, so nothing is visible inside the call itself. The 10 s matches the margin that the two-tap test already uses.

Take the mistaken screen from above, with one continue handled and the set-up screen open, so that there is one request and two screens. The present closing lines advance 10 s, read a size of 2 and pass. In the new case `didTapContinue()` is called at that point and `expectNothingStarted(1, 2u)` follows. The faulty screen would show the overlay on the first look and bring `reviewRequests` to 2, so the case fails. A screen that keeps its promise has no overlay on either look, one request and two screens, and it passes.

The late continue has two forms, and I want both in one test because the second follows naturally from the first. While the set-up screen covers the rating screen, its button is probably not visible to automation, and `pressControl` finds only visible controls, so I call the slot directly. Then I pop the set-up screen without animation, let the queue finish, confirm that the rating screen is on top again, and press the real button. At that point one request and one screen are expected. A `SCOPED_TRACE` around the covered step separates its failures from those after the pop.

The pop is worth its own step because coming back on screen is another moment at which a screen might reset itself. The class declares overrides of `loadView` and `viewDidLoad` but of no appearance hook, and a view loads only once, so I expect the flag to stay cleared. The reference to the screen also remains valid, because it is the root of the stack and the pop removes only the screen above it. I finish with `isFirstContinue()` being false, which states the rule directly.

The opposite end needs a case too: a screen that is shown and left alone. With no continue, `expectNothingStarted(0, 1u)` must hold and `isFirstContinue()` must still be true. This would catch a rating request or a delay that was started from loading the view instead of from the button. It is a short test, and it fixes the starting point that the other cases build on.

The two existing endings can use the same method without losing a check. In the two-tap test the 10 s advance and the stack size of 2 are both inside it, and the old message becomes a trace. In the fresh-screen test the count of 2 requests stays, and the second instance must now also end with two screens in its own stack and no overlay. That is a useful addition, since a request alone does not show that the new screen completed its flow. The comment at the top of the file should mention the new cases as well.

@@ -2,7 +2,8 @@
  * Tests the rating screen on the fixture's controllable queue. A second continue during the 4 s
  * delay adds neither a review request nor a second push. The overlay is hidden when the delay
  * ends, even after the screen has been replaced. Each new screen instance starts with its own
- * first-continue state.
+ * first-continue state. Showing the screen starts nothing by itself, and a continue after the
+ * set-up screen has opened starts nothing either, even once the user is back on the screen.
  */
 #include "OnboardingScreenTest.h"
 #include "app/onboarding/GrowUsViewController.h"
@@ -21,7 +22,27 @@
 protected:
     // The overlay counts as shown while a view with its tag is in the window.
     bool overlayShown() const { return viewWithTag(*window, LoadingOverlay::overlayTag) != nullptr; }
+
+    // Checks that the last action started nothing. The overlay is looked for at once, since a
+    // started delay would have hidden it again by the end, and once more after 10 s, well past the
+    // 4 s delay. By then there are `requests` review requests and `screens` screens in the stack.
+    void expectNothingStarted(int requests, std::size_t screens)
+    {
+        queue.runUntilIdle();
+        EXPECT_FALSE(overlayShown());
+        queue.advance(10s);
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(reviewRequests, requests);
+        EXPECT_EQ(stack->viewControllers().size(), screens);
+    }
 };
+
+TEST_F(GrowUsViewControllerTest, ShowingTheScreenStartsNothingByItself)
+{
+    GrowUsViewController& screen = showInStack(std::make_unique<GrowUsViewController>(services()));
+    expectNothingStarted(0, 1u);
+    EXPECT_TRUE(screen.isFirstContinue());
+}
 
 TEST_F(GrowUsViewControllerTest, TwoTapsWithinTheDelayOpenOneSetUpScreenAfterTheOverlay)
 {
@@ -51,8 +72,8 @@
     EXPECT_EQ(reviewRequests, 1);
 
     // 10 s more is well past the 6 s mark a delay started by the second tap would have reached.
-    queue.advance(10s);
-    EXPECT_EQ(stack->viewControllers().size(), 2u) << "the second tap scheduled nothing";
+    SCOPED_TRACE("the second tap scheduled nothing");
+    expectNothingStarted(1, 2u);
 }
 
 TEST_F(GrowUsViewControllerTest, TheOverlayGoesAwayEvenWhenTheScreenIsGoneBeforeTheDelay)
@@ -67,6 +88,30 @@
     EXPECT_FALSE(overlayShown());
 }
 
+TEST_F(GrowUsViewControllerTest, AContinueAfterTheSetUpScreenHasOpenedIsIgnored)
+{
+    GrowUsViewController& screen = showInStack(std::make_unique<GrowUsViewController>(services()));
+    ASSERT_TRUE(pressControl("continueButton"));
+    queue.advanceUntilIdle();
+    ASSERT_EQ(stack->viewControllers().size(), 2u);
+
+    {
+        // The covered button is out of automation's reach, so the slot is called directly.
+        SCOPED_TRACE("while the set-up screen covers the rating screen");
+        screen.didTapContinue();
+        expectNothingStarted(1, 2u);
+    }
+
+    // Back on the rating screen the button can be pressed again, but the screen has had its
+    // first continue.
+    stack->popViewController(false);
+    queue.advanceUntilIdle();
+    ASSERT_EQ(stack->topViewController(), &screen);
+    ASSERT_TRUE(pressControl("continueButton"));
+    expectNothingStarted(1, 1u);
+    EXPECT_FALSE(screen.isFirstContinue());
+}
+
 TEST_F(GrowUsViewControllerTest, ANewRatingScreenStartsFresh)
 {
     GrowUsViewController& first = showInStack(std::make_unique<GrowUsViewController>(services()));
@@ -78,7 +123,8 @@
     queue.advanceUntilIdle();
     // One request comes from each instance, since the flag belongs to the screen and not to the
     // process.
-    EXPECT_EQ(reviewRequests, 2);
+    // The second instance has also opened the set-up screen in its own stack.
+    expectNothingStarted(2, 2u);
 }
 
 } // namespace
